The two time-bound tests for answers read into memory spend most of their time idle. Each case runs out the client's answer bound before the next one starts. The first test therefore waits half a second five times and then reads a slow stream, and the second waits five seconds twice. The test program pays for that on each run. Both tests should take about as long as their slowest read, not the sum of their reads. They must still check the same error texts, upper limits on waiting, streamed content and absence of repeated requests.

The slow part of these two tests is waiting, not computing. In `AnswersInMemoryEndAtTheirTimeBound` the loop over `cases` starts a read with `std::async`, waits for it to become ready, compares its error and only then moves on to the next case. Each case is built to fail at the client's answer bound, which the expected text gives as 500 ms. The loop therefore sits through that bound once per case.

`AnAnswersTimeBoundHoldsAcrossItsWaitsForRoom` has the same shape at a larger scale. Its bound is the 5 s in the `late` text, and both the "body" case and the "document" case must run it out. Inside the loop the test reserves the whole pool, starts one read, waits for its end, releases the pool and begins again. The reads do not depend on each other, so the sequence only adds up their waits.

The arithmetic follows from the code. With the five cases "get", "get_json", "read_checked", "post" and "no head", the present loop lasts at least 5 times 500 ms, so 2.5 s, before the short answer and the stream are even requested. If all five start together, their bounds overlap and the loop lasts about 500 ms. In the second test, "body" and "document" take at least 10 s now and about 5 s when they overlap. These are lower limits derived from the bounds, not measurements.

Shortening the bounds would be the other obvious way to save time, but I do not want it. In the second test the first try has to reach its body before the deadline, otherwise the error would be a different one, and a smaller bound makes that more fragile on a loaded machine. The 500 ms of the first test is short already. Overlapping the waits keeps the bounds exactly as they are and removes only the idle time between the reads.

Both tests need the same thing: a list of named reads, each with the error it must end with, all started at once. I put that in the anonymous namespace as `BoundedRead` and `start_together`. The function passes `error_of` and the case's `read` straight to `std::async`, which copies the `std::function` into the task, so no thread refers to a loop variable. The lambdas still capture the client and the addresses by reference. Those locals are declared before the futures, and a future from `std::async` joins its thread when it is destroyed, so an early return from an `ASSERT_EQ` stays safe.

Sharing one client between these threads asks nothing new of it. Its clones and callers use one configuration and one pool of easy handles, and other tests of this client already send from several threads at once. The fake has to serve several connections at the same time as well, and it is meant for that, since its listening backlog is sized for bursts of connections.

The upper limits on waiting need some care. Today each case may take 30 s in the first test and 40 s in the second, counted from its own start. If I kept `wait_for` while walking through the futures, a later case would get extra time on top of what the earlier ones used. I compute one deadline right after the start and use `wait_until`, so each read still has to end within 30 s or 40 s of the common start. A read that never ends still fails under its own case name.

The stream in the first test can overlap too. It exists to show that a transfer to a file outlasts the answer bound, so it necessarily runs longer than 500 ms, and at present that time comes on top of the others. I start it just before the failing reads and collect its text at the end through a future. The expected content stays "twenty bytes of file", and an exception from `stream` still reaches the test body through `get()`. It also means the stream keeps moving while neighbouring answers of the same client are cut off, which is a slightly stronger situation than before. The short answer stays a plain call after the loop, because it is quick and checks the opposite side of the bound.

The second test needs more thought because of the budget. Both reads belong to the same service, and the pool is fully reserved under that service for as long as they run. An answer always gets its floor, but past the floor it needs either room in the pool or no other answer of its service past the floor, and `others` denies both. So neither read can let the other in, and each waits holding nothing. One reservation made before the start is therefore enough for both, and it must not be released until both have ended or the deadline has passed.

That order also decides how I split the checks. A first loop waits for both futures while the pool is still taken, using `EXPECT_EQ` so that a late case does not skip the release. Then `others` is given back, and a second loop compares the error texts. If a read did hang on the budget, releasing the pool lets it finish, just as the present code does.

The request count is the one check that cannot stay as it is. `fake.requests()` must be 1 after each case today, with `reset_counters()` before it, and with two reads in flight a total no longer tells which one was sent again. I count per path instead: `/big` must have been requested once and `/zeros` once. I also require a total of 2, so a stray request to any other path still fails. The reset becomes unnecessary, because the fake is new in this test and nothing is sent before the two reads. The counts are read after both `get()` calls, when no further try can follow.

I do not add a check that the batch finishes within, say, twice the bound. Such a limit would mostly measure how busy the machine is and could fail without any fault in the client. What the tests have to pin down is already there: the exact error of every case, the end before the deadline, the single request per address and, in the second test, an empty budget at the end.

@@ -80,6 +80,24 @@
   return found;
 }
 
+// A read that runs until a time bound ends it, and the error it ends with.
+struct BoundedRead {
+  std::string name;
+  std::function<void()> read;
+  std::string error;
+};
+
+// Starts every read on a thread of its own and gives their errors in the same order: the bounds run side by side,
+// so a test of several reads waits about as long as for one.
+std::vector<std::future<std::string>> start_together(const std::vector<BoundedRead>& reads) {
+  std::vector<std::future<std::string>> errors;
+  errors.reserve(reads.size());
+  for (const auto& bounded : reads) {
+    errors.push_back(std::async(std::launch::async, error_of, bounded.read));
+  }
+  return errors;
+}
+
 }  // namespace
 
 TEST(HttpClient, SendsTheUserAgentUnlessTheRequestHasItsOwn) {
@@ -515,7 +533,8 @@
 }
 
 // An answer read into memory has an end in time as well as in bytes, whether it never begins or trickles on; the
-// text names the service. A stream to a file is never cut while it moves.
+// text names the service. A stream to a file is never cut while it moves. The reads that end at the bound and the
+// stream that outlasts it run side by side.
 TEST(HttpClient, AnswersInMemoryEndAtTheirTimeBound) {
   NoProxies no_proxies;
   FakeServer fake;
@@ -534,12 +553,7 @@
   client.set_limits(limits);
   const std::string trickle = fake.base_url() + "/trickle", late = fake.base_url() + "/late";
   const std::string cause = "the answer of 127.0.0.1 took longer than 500 ms";
-  struct Case {
-    std::string name;
-    std::function<void()> read;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BoundedRead> cases = {
       {"get", [&] { client.get(trickle); }, "request or response body error: " + cause},
       {"get_json", [&] { client.get_json(trickle); }, "request or response body error: " + cause},
       {"read_checked", [&] { client.read_checked(Request::get(trickle), [](zarvo_core::http::Response&) {}); },
@@ -547,23 +561,26 @@
       {"post", [&] { client.send(Request::post_json(trickle, {})); }, "request or response body error: " + cause},
       {"no head", [&] { client.get(late); }, "error sending request for url (" + late + "): " + cause},
   };
-  for (const auto& c : cases) {
-    std::string error = "<not ended>";
-    auto read = std::async(std::launch::async, [&] { error = error_of(c.read); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name << ": no end";
-    EXPECT_EQ(error, c.error) << c.name;
+  auto file = std::async(std::launch::async, [&] {
+    std::string streamed;
+    client.stream(Request::get(fake.base_url() + "/file"), [](long, const std::string&) { return true; },
+                  [&](std::string_view piece) { streamed += piece; });
+    return streamed;
+  });
+  auto errors = start_together(cases);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(errors[i].wait_until(deadline), std::future_status::ready) << cases[i].name << ": no end";
+    EXPECT_EQ(errors[i].get(), cases[i].error) << cases[i].name;
   }
   // A short answer within the bound reads; a stream that moves outlasts it.
   EXPECT_EQ(client.get_json(fake.base_url() + "/short"), nlohmann::json::array({1}));
-  std::string streamed;
-  client.stream(Request::get(fake.base_url() + "/file"), [](long, const std::string&) { return true; },
-                [&](std::string_view piece) { streamed += piece; });
-  EXPECT_EQ(streamed, "twenty bytes of file");
+  EXPECT_EQ(file.get(), "twenty bytes of file");
 }
 
 // The time bound of an answer holds for the whole of it: a try that finds no room, the wait for room and the try
 // after it all end at the one deadline, with a text that says what it waited for, long before the budget's own
-// wait would end.
+// wait would end. Both answers run out their bound at once, beside the same taken pool.
 TEST(HttpClient, AnAnswersTimeBoundHoldsAcrossItsWaitsForRoom) {
   NoProxies no_proxies;
   namespace budget = zarvo_core::answer_budget;
@@ -583,24 +600,25 @@
   ASSERT_GE(program.limits().wait, 10 * limits.answer);
   const std::string late = std::string("request or response body error: the answer of 127.0.0.1 took longer than "
                                        "5 s: ") + budget::busy_text;
-  struct Case {
-    std::string name;
-    std::function<void()> read;
-  };
-  const std::vector<Case> cases = {
-      {"body", [&] { client.get(fake.base_url() + "/big"); }},
-      {"document", [&] { client.get_json(fake.base_url() + "/zeros"); }},
-  };
-  for (const auto& c : cases) {
-    auto others = program.reserve(zarvo_core::http::service_of(fake.base_url()), program.limits().bytes);
-    fake.reset_counters();
-    auto read = std::async(std::launch::async, [&] { return error_of(c.read); });
-    const bool ended = read.wait_for(std::chrono::seconds(40)) == std::future_status::ready;
-    others = budget::Hold();
-    EXPECT_TRUE(ended) << c.name << ": the wait for room outlasted the answer's bound";
-    EXPECT_EQ(read.get(), late) << c.name;
-    EXPECT_EQ(fake.requests(), 1u) << c.name << ": no try after the deadline";
-  }
+  const std::vector<BoundedRead> cases = {
+      {"body", [&] { client.get(fake.base_url() + "/big"); }, late},
+      {"document", [&] { client.get_json(fake.base_url() + "/zeros"); }, late},
+  };
+  // The pool stays taken until both have ended, so neither finds room when the other lets go.
+  auto others = program.reserve(zarvo_core::http::service_of(fake.base_url()), program.limits().bytes);
+  auto errors = start_together(cases);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(errors[i].wait_until(deadline), std::future_status::ready)
+        << cases[i].name << ": the wait for room outlasted the answer's bound";
+  }
+  others = budget::Hold();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(errors[i].get(), cases[i].error) << cases[i].name;
+  }
+  EXPECT_EQ(fake.requests_for("/big"), 1u) << "body: no try after the deadline";
+  EXPECT_EQ(fake.requests_for("/zeros"), 1u) << "document: no try after the deadline";
+  EXPECT_EQ(fake.requests(), 2u);
   EXPECT_EQ(program.held_bytes(), 0u);
 }
 
